In the metacode editor, picking an existing definition takes its codes out of the list of register codes. If the user then drops one of them from the covered codes, it does not come back, so it cannot be chosen again. OK also no longer knows it as a register code. Dropped codes should be offered again at their register position, and OK should compare the metacode with the whole register.

A long register is also slow to work through. Please add a search field above the code list that narrows it while typing and can be used from the keyboard. A code just chosen should be scrolled into view among the covered codes.

The editor works with two lists. ListBox1 offers the register's codes, filled once in FormShow, and ListBox2 shows covered_. Picking a definition clears covered_, refills it from the file and then calls removeFromList on ListBox1 for each covered code. Nothing in these handlers keeps the register in any other form, so ListBox1 is both the display and the only copy of the register's codes, and a pick damages that copy.

The damage appears in ListBox2Click. It erases the clicked row from covered_ and redraws ListBox2, but it never touches ListBox1. A code that came from the picked definition is then in neither list, and the user has no way to choose it again in this dialog. A code that was clicked in ListBox1 does not have this problem, because ListBox1Click leaves it listed.

OKBtnClick suffers from the same cause. It passes listTexts(ListBox1) to checkDefinition, whose contract is that the metacode must be none of the register's codes. After a pick, that argument lacks the codes the definition covers, so one of them can be typed as the metacode without being recognised.

Take a register of Angst, Beruf, Familie and Freude, and a definition that covers Beruf and Freude. After the pick, ListBox1 holds Angst and Familie. When the user drops Beruf, covered_ becomes just Freude and ListBox1 still holds Angst and Familie. If Beruf is now typed into Edit1, the check receives only Angst and Familie and finds no clash, although Beruf is a register code.

The remedy is to keep the register apart from what the list shows. I put it in a small helper object, CodeChoice, which is a child of ListBox1 and owns the vector of register codes. FormShow hands the codes to setRegister, a pick calls offerWithout, a drop calls giveBack, and OK reads registerCodes. The helper stays in this source file because only this dialog needs it, and choiceOf finds it by its object name, so the class declaration does not change.

Reading the register again on every drop would be the obvious alternative. However, definitionRegisterCodes shows a message when the register is missing, and a click in ListBox2 is no place for that. It would also read from disk again what FormShow has just loaded. insertSorted is not right either, because it places texts in case-blind order, whereas definitionRegisterCodes promises register order.

giveBack therefore works out the row from the register. ListBox1 is always the register with some codes left out, so walking through the register up to the dropped code and counting the codes still listed gives the right row. In the example, Angst is counted, Beruf goes in at row 1, and the list reads Angst, Beruf, Familie. If Freude is dropped next, the walk counts Angst, Beruf and Familie, and Freude goes in at the end.

Two kinds of dropped code must not be inserted. A code that was clicked in ListBox1 is still listed, and listHolds stops a second entry. A code that the definition file names but the register lacks was never offered, so it is simply dropped. offerWithout starts from the full register at every pick, so codes removed for one definition would not stay missing after another.

The same object is the natural place for the search field, because it decides what ListBox1 shows. The list's own keyboard search only jumps to entries that begin with the typed text, which is little help when the interesting word is in the middle of a code. The field splits its text at blanks and shows the codes that contain each word, ignoring letter case. With Angst, Beruf and Familie listed, "fa" leaves Familie, and "e f" leaves Beruf and Familie.

I hide the entries that do not match instead of removing them. Removing them would bring back the very problem I am fixing, since the list would again lose codes for a reason unrelated to the definition. It also keeps giveBack simple, because its count runs over all entries, hidden or not. After an insertion the search is applied again, so a returned code that does not match stays hidden until the search text changes.

Keyboard use needs care, because keysClickCurrentItem makes Space and Enter act on the current entry, and that entry must not be a hidden one. While there is search text, the first match becomes the current entry, or none when nothing matches. Enter in the field emits itemClicked for that entry, so it goes through ListBox1Click like a mouse click, and the search text is then selected for the next word. The Down key moves the focus into the list. With an empty field Enter does nothing, so nobody takes a code by accident.

While a search is active, Label3 also shows the number of matches and the number of listed codes, so "fa" in the example gives the caption followed by 1/3. With an empty field it goes back to its plain caption. The field's label reuses the existing text str::RepLabel4, "Suchen:", so no new German wording is needed. In the grid the field sits beside Edit1, and ListBox1 moves down to line up with ListBox2.

Taking codes from the search field makes one more weakness noticeable. setListTexts clears and refills ListBox2, so in a long selection the code just added can be out of sight. ListBox1Click now scrolls ListBox2 to it, without making it the current entry, because Space or Enter there would drop it again.

One result changes on purpose: a metacode equal to a register code that the picked definition covers is now refused like any other register code. The tests should pin down the return of Beruf to row 1, that a clicked code is not listed twice after a drop, that a code outside the register does not appear in ListBox1, and the refusal of such a metacode both before and after the drop. For the search they should check which rows are hidden, that clearing the field shows every listed code again, and that Enter adds the marked match to ListBox2 but does nothing when the field is empty or nothing matches.

@@ -4,6 +4,8 @@
  * codes into ListBox1 and the definition files into mecobox. Yes opens the list, or the editor
  * when the list is empty; No opens the editor directly, and a picked definition fills the editor.
  * In the editor covered_ holds the chosen codes and ListBox2 is redrawn from it after each change.
+ * ListBox1 offers the register's codes without those of the picked definition, narrowed by the
+ * find field above it; a code dropped from ListBox2 is offered again at its register position.
  * OK checks the definition and opens the save prompt, whose OK saves it under the given name.
  */
 #include "gui/maintenance/f_mcdef.h"
@@ -18,11 +20,137 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace torva::gui {
+
+namespace {
+
+// The objectName under which choiceOf finds the CodeChoice of a list.
+constexpr const char* CodeChoiceName = "codeChoice";
+
+// What the list of register codes offers. The register is kept whole here, because the list
+// itself loses the codes a picked definition covers. Of the listed codes those that do not
+// match the find field are hidden, not removed.
+class CodeChoice : public QObject {
+public:
+    CodeChoice(QListWidget* list, QLineEdit* find, QLabel* caption)
+        : QObject(list), list_(list), find_(find), caption_(caption),
+          captionText_(caption->text()) {
+        setObjectName(CodeChoiceName);
+        find_->installEventFilter(this);
+        connect(find_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { takeMarked(); });
+    }
+
+    // Takes over the register's codes and offers them all.
+    void setRegister(std::vector<std::string> codes) {
+        register_ = std::move(codes);
+        offerWithout({});
+    }
+
+    const std::vector<std::string>& registerCodes() const { return register_; }
+
+    // Offers the register's codes without the covered ones.
+    void offerWithout(const std::vector<std::string>& covered) {
+        setListTexts(list_, register_);
+        for (const auto& c : covered)
+            removeFromList(list_, fromUtf8(c));
+        showMatches();
+    }
+
+    // Offers a dropped code again. A code that is still listed is not listed twice, and one
+    // that the register does not hold was never offered.
+    void giveBack(const std::string& code) {
+        const QString text = fromUtf8(code);
+        const auto place = std::find(register_.cbegin(), register_.cend(), code);
+        if (place == register_.cend() || listHolds(list_, text))
+            return;
+        // The list is the register with some codes left out: the row is the number of codes
+        // before this one that are still listed.
+        int row = 0;
+        for (auto c = register_.cbegin(); c != place && row < list_->count(); ++c)
+            if (list_->item(row)->text() == fromUtf8(*c))
+                ++row;
+        list_->insertItem(row, text);
+        showMatches();
+    }
+
+    // The Down key leads from the find field into the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != find_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return false;
+        list_->setFocus();
+        return true;
+    }
+
+private:
+    QStringList words() const {
+        return find_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Shows the codes that contain every word of the find field, letter case ignored.
+    void showMatches() {
+        const QStringList wanted = words();
+        QListWidgetItem* first = nullptr;
+        int matches = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const QString text = item->text();
+            const bool match =
+                std::all_of(wanted.cbegin(), wanted.cend(), [&text](const QString& word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++matches;
+            if (!first)
+                first = item;
+        }
+        if (wanted.isEmpty()) {
+            caption_->setText(captionText_);
+            return;
+        }
+        // Enter acts on the current entry, so it must be one that is shown (or none).
+        list_->setCurrentItem(first);
+        caption_->setText(captionText_ +
+                          QStringLiteral(" %1/%2").arg(matches).arg(list_->count()));
+    }
+
+    // Enter in the find field takes the marked match as a click on it does; the text is then
+    // selected, so that the next search replaces it.
+    void takeMarked() {
+        QListWidgetItem* item = list_->currentItem();
+        if (words().isEmpty() || !item || item->isHidden())
+            return;
+        emit list_->itemClicked(item);
+        find_->selectAll();
+    }
+
+    QListWidget* list_;
+    QLineEdit* find_;
+    QLabel* caption_;
+    QString captionText_;
+    std::vector<std::string> register_; // in register order
+};
+
+// The CodeChoice made for this list in the constructor of the dialog.
+CodeChoice& choiceOf(const QListWidget* list) {
+    return *static_cast<CodeChoice*>(list->findChild<QObject*>(QLatin1String(CodeChoiceName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 f_mcdef::f_mcdef(GuiContext& ctx, QWidget* parent) : FormDialog(ctx, parent) {
     setObjectName("f_mcdef");
@@ -57,13 +185,21 @@
                            qs(str::McdMetacodeWidth), Edit1);
     });
     Label3 = makeLabel(p_define, "Label3", str::McdLabel3);
+    auto* l_findcod = makeLabel(p_define, "l_findcod", str::RepLabel4);
+    auto* e_findcod = makeEdit(p_define, "e_findcod");
     ListBox1 = makeList(p_define, "ListBox1");
+    // Owned by ListBox1; the handlers reach it through choiceOf.
+    new CodeChoice(ListBox1, e_findcod, Label3);
     ListBox2 = makeList(p_define, "ListBox2");
     auto* define = new QGridLayout(p_define);
     define->addWidget(Label2, 0, 0);
     define->addWidget(Edit1, 1, 0);
     define->addWidget(Label3, 0, 1);
-    define->addWidget(ListBox1, 1, 1, 2, 1);
+    auto* findcod = new QHBoxLayout;
+    findcod->addWidget(l_findcod);
+    findcod->addWidget(e_findcod, 1);
+    define->addLayout(findcod, 1, 1);
+    define->addWidget(ListBox1, 2, 1);
     define->addWidget(ListBox2, 2, 0);
     p_define->hide();
 
@@ -129,7 +265,7 @@
     // OK stays hidden while the question is open; both YesBtnClick and NOBtnClick show it.
     OKBtn->hide();
     setListTexts(mecobox, maintenance::listDefinitions(ctx_.project()));
-    setListTexts(ListBox1, *codes);
+    choiceOf(ListBox1).setRegister(*codes);
 }
 
 void f_mcdef::showEditor() {
@@ -171,9 +307,9 @@
         covered_.clear();
         text::addToSelection(covered_, d->codes);
         setListTexts(ListBox2, covered_);
-        // Codes the definition already covers are taken out of ListBox1.
-        for (const auto& c : covered_)
-            removeFromList(ListBox1, fromUtf8(c));
+        // Codes the definition already covers are taken out of ListBox1; ListBox2Click gives
+        // them back when they are dropped.
+        choiceOf(ListBox1).offerWithout(covered_);
         showEditor();
     });
 }
@@ -182,8 +318,14 @@
     if (!item)
         return;
     // A click adds the code to covered_ through addToSelection and redraws ListBox2 from covered_.
-    text::addToSelection(covered_, {us(item->text())});
+    const QString code = item->text();
+    text::addToSelection(covered_, {us(code)});
     setListTexts(ListBox2, covered_);
+    // The redraw starts at the top: bring the chosen code into view. It does not become the
+    // current entry, because Space or Enter in ListBox2 would drop it.
+    const auto chosen = ListBox2->findItems(code, Qt::MatchExactly);
+    if (!chosen.isEmpty())
+        ListBox2->scrollToItem(chosen.first());
 }
 
 void f_mcdef::ListBox2Click(QListWidgetItem* item) {
@@ -192,15 +334,20 @@
     // ListBox2 is filled from covered_ in its order, so the row indexes covered_ directly; a row
     // past its end changes nothing but the redraw.
     const auto row = static_cast<std::size_t>(ListBox2->row(item));
-    if (row < covered_.size())
+    if (row < covered_.size()) {
+        const std::string code = covered_[row];
         covered_.erase(covered_.begin() + static_cast<std::ptrdiff_t>(row));
+        // A code that came from the picked definition is missing in ListBox1 until now.
+        choiceOf(ListBox1).giveBack(code);
+    }
     setListTexts(ListBox2, covered_);
 }
 
 void f_mcdef::OKBtnClick() {
     const maintenance::MetacodeDefinition d{us(Edit1->text()), covered_};
-    // checkDefinition receives the definition together with the codes still listed in ListBox1.
-    switch (maintenance::checkDefinition(d, listTexts(ListBox1), ctx_.ui())) {
+    // checkDefinition receives the whole register, also the codes that ListBox1 does not list
+    // because the picked definition covers them.
+    switch (maintenance::checkDefinition(d, choiceOf(ListBox1).registerCodes(), ctx_.ui())) {
     case maintenance::DefinitionCheck::Ok:
         e_savenam->clear();
         p_savenam->show();
